Event calls whose arguments are passed by name are read as if every argument were positional. Depending on the order of the names, a well-formed call is refused, or the handler receives two arguments swapped, such as the context and the URL of NewWindow3. BeforeNavigate2, NavigateComplete2 and NewWindow3 should accept named arguments in any order, alone or after positional ones, and hand the handler the same values as the equivalent positional call. If the names do not supply each remaining parameter exactly once, the call should fail with DISP_E_TYPEMISMATCH without reaching the handler. Purely positional calls must behave as they do now.

`EventArgs` maps a parameter of the event to a slot in `rgvarg` with one formula: `At` returns the element at `cArgs - 1 - index`. That is right when all arguments are positional, because `rgvarg` holds those last one first. `IDispatch::Invoke` also allows named arguments, though. They occupy the first `cNamedArgs` slots of `rgvarg`, in whatever order the caller chose, and `rgdispidNamedArgs` gives the parameter that each of them stands for. Neither `HasCount` nor `At` looks at these two fields, so a call with names is bound by slot order alone.

The worst result is a silent one. Take NewWindow3 with the first three arguments positional, and with the context and the URL named 3 and 4 in that order. `rgvarg` is then context, URL, flags, cancel, window. Today `At(3)` returns slot 1, which is the URL, and `At(4)` returns slot 0, which is the context. Both are text, so no type check can notice, and the handler gets them swapped. With names respected, `At(3)` finds the name 3 in slot 0 and `At(4)` finds the name 4 in slot 1, while the three positional arguments still come from slots 4, 3 and 2.

The other result is a needless refusal. If NavigateComplete2 arrives with both arguments named, as 0 and then 1, slot 0 holds the dispatch pointer and slot 1 holds the URL. `OnNavigateComplete2` asks for parameter 1 and is given slot 0, so `url.Read` meets a dispatch pointer and the call ends in `DISP_E_TYPEMISMATCH`. Once `At` searches the names, parameter 1 resolves to slot 1 and the URL is read normally.

The lookup belongs in `At`, because that is where a declaration index becomes a slot, and the handlers can keep asking for parameters by index. I consider `DispGetParam`, which understands named arguments, but it coerces the value into a fresh VARIANT. Cancel has to stay the caller's own by-reference VARIANT_BOOL so that the handler's answer gets back, and the URL and the other in-out values are meant to be the browser's own VARIANTs. A pointer into `rgvarg` preserves that.

Searching the names is only safe if they are consistent, so this must be settled before anything calls `At`. Positional arguments fill the first `cArgs - cNamedArgs` parameters, and the names therefore have to cover exactly the rest. `NamesFit` requires each name to lie in that range and to occur once. Since there are as many names as remaining parameters, these two conditions also guarantee that none is left without an argument. It also refuses more names than arguments, and a null `rgdispidNamedArgs` when `cNamedArgs` is not zero.

For a name that does not fit, COM has a more specific code in `DISP_E_PARAMNOTFOUND`. However, `DispatchWebBrowserEvent` promises its callers only `DISP_E_BADPARAMCOUNT` or `DISP_E_TYPEMISMATCH` for malformed arguments, and I want to stay within that promise. A wrong count keeps the first code, and ill-fitting names get the second because the count itself is correct. A boolean `HasCount` cannot express both, so it becomes `Check`, which returns an HRESULT that the three event functions pass on.

One behaviour becomes stricter. A call whose names are nonsense but whose slots happen to have the right types is bound by position today, and it will be refused. I think that is correct, since the caller's intent is unknown. Calls with `cNamedArgs` equal to zero leave `NamesFit` at once and skip the search loop in `At`, so they reach the same formula as before. The browser probably sends its events that way, and existing tests need `cNamedArgs` properly set to zero, which still has to be checked.

Tests should pin down the NewWindow3 example with the names 3 and 4 in both orders, and NavigateComplete2 with both arguments named as 0 and 1. BeforeNavigate2 with all seven named in ascending order should show that Cancel still writes to the caller's variable. The refusals worth covering are a repeated name, a name that a positional argument already fills, a name equal to the parameter count, a negative name, and a null name array. Each should return `DISP_E_TYPEMISMATCH` and leave the handler uncalled, while a wrong count with names present should still give `DISP_E_BADPARAMCOUNT`.

@@ -18,14 +18,27 @@
     BSTR m_text;
 };
 
+// The arguments of one call, found by their index in the event's declaration. rgvarg starts with
+// the arguments passed by name, in any order, each with its index in rgdispidNamedArgs; the
+// positional ones follow in reverse order.
 class EventArgs {
 public:
     explicit EventArgs(DISPPARAMS* params) : m_params(params) {}
 
-    bool HasCount(UINT count) const { return m_params && m_params->cArgs == count && m_params->rgvarg; }
+    // S_OK when the call has exactly one argument for each of the event's count parameters; the
+    // methods below may be called only then.
+    HRESULT Check(UINT count) const {
+        if (!m_params || m_params->cArgs != count || !m_params->rgvarg) return DISP_E_BADPARAMCOUNT;
+        return NamesFit() ? S_OK : DISP_E_TYPEMISMATCH;
+    }
 
-    // The index-th argument in the order of the event's declaration (rgvarg holds them reversed).
-    VARIANT* At(UINT index) const { return &m_params->rgvarg[m_params->cArgs - 1 - index]; }
+    // The index-th argument in the order of the event's declaration.
+    VARIANT* At(UINT index) const {
+        for (UINT i = 0; i < m_params->cNamedArgs; ++i) {
+            if (m_params->rgdispidNamedArgs[i] == static_cast<DISPID>(index)) return &m_params->rgvarg[i];
+        }
+        return &m_params->rgvarg[m_params->cArgs - 1 - index];
+    }
 
     // A by-reference VARIANT is looked through; any other argument is itself the value.
     VARIANT* Value(UINT index) const {
@@ -71,6 +84,24 @@
     }
 
 private:
+    // The positional arguments fill the first parameters, so the names must be those of the
+    // remaining ones, each given once.
+    bool NamesFit() const {
+        const UINT named = m_params->cNamedArgs;
+        if (named == 0) return true;
+        if (named > m_params->cArgs || !m_params->rgdispidNamedArgs) return false;
+        const DISPID first = static_cast<DISPID>(m_params->cArgs - named);
+        const DISPID end = static_cast<DISPID>(m_params->cArgs);
+        for (UINT i = 0; i < named; ++i) {
+            const DISPID name = m_params->rgdispidNamedArgs[i];
+            if (name < first || name >= end) return false;
+            for (UINT j = 0; j < i; ++j) {
+                if (m_params->rgdispidNamedArgs[j] == name) return false;
+            }
+        }
+        return true;
+    }
+
     DISPPARAMS* m_params;
 };
 
@@ -106,7 +137,8 @@
 }
 
 HRESULT OnBeforeNavigate2(CWebBrowserEventHandler* handler, const EventArgs& args) {
-    if (!args.HasCount(7)) return DISP_E_BADPARAMCOUNT;
+    const HRESULT checked = args.Check(7);
+    if (FAILED(checked)) return checked;
     UrlArg url;
     VARIANT_BOOL* cancel = args.BoolRef(6);
     if (!url.Read(args, 1) || !cancel) return DISP_E_TYPEMISMATCH;
@@ -119,7 +151,8 @@
 }
 
 HRESULT OnNavigateComplete2(CWebBrowserEventHandler* handler, const EventArgs& args) {
-    if (!args.HasCount(2)) return DISP_E_BADPARAMCOUNT;
+    const HRESULT checked = args.Check(2);
+    if (FAILED(checked)) return checked;
     UrlArg url;
     if (!url.Read(args, 1)) return DISP_E_TYPEMISMATCH;
     if (handler) handler->NavigateComplete2(args.Dispatch(0), url.Get());
@@ -127,7 +160,8 @@
 }
 
 HRESULT OnNewWindow3(CWebBrowserEventHandler* handler, const EventArgs& args) {
-    if (!args.HasCount(5)) return DISP_E_BADPARAMCOUNT;
+    const HRESULT checked = args.Check(5);
+    if (FAILED(checked)) return checked;
     VARIANT_BOOL* cancel = args.BoolRef(1);
     DWORD flags = 0;
     BSTR context = nullptr;
